Draw, CloseRequested and Focus each spell out the same steps to put off work on a window until the main loop's next turn, including which pointers the posted work may hold. That lifetime rule is written down nowhere, so a slip in one copy is easy to miss. State it in a single place, with the redraw, close and activation behaving exactly as today.

Three handlers put work off through PostToMainThread. Draw does it when a poll is running, the window is not modal and redrawHeld is not yet set, CloseRequested does it every time, and Focus does it when the focus comes in and InsideWindowSystemPoll answers true. Each one copies &window into target and &system into desktop, then posts a lambda that calls one DesktopWindowSystem member with target. The only thing that differs between them is the member: RedrawIfShown, CloseFromCloseBox or ActivateIfShown.

The two local pointers look like noise, but they matter. If the lambda used the members window and system directly, it would have to capture this, and the DesktopWindow may be gone by the time the loop runs the work. RedrawIfShown and ActivateIfShown are declared to act only on a window that is still shown, which suggests that the delay is expected to outlive the GTK window. None of the three copies explains this, so someone tidying one of them could capture this and introduce a use after free that shows up only when a window closes at the wrong moment.

I want one helper that takes the window system, the window and a pointer to the DesktopWindowSystem member to run. All three members take a Window* and return void, so a plain member pointer fits, and neither a template nor a std::function parameter is needed. A private method of DesktopWindow would also work, but it needs a declaration in the header, and it would make this available at the very spot where it must not be captured. A free function in the unnamed namespace has no this at all, so that mistake cannot be made inside it. The comment about lifetime then belongs on that function.

The conditions around the posts stay in the handlers, because they differ. Draw still sets redrawHeld before it posts, so a second draw in the same poll, with redrawHeld already true, posts nothing. Focus still calls HandleWindowActivation directly when no poll is running. CloseRequested still answers true, so GTK does not close the window itself. The helper copies the two addresses and the member pointer by value, so nothing in the posted work refers to the helper's own parameters after it returns.

Take a click on the close box. At present, the lambda holds desktop and target, and the next turn runs desktop->CloseFromCloseBox(target). With the helper, action is &DesktopWindowSystem::CloseFromCloseBox, and the next turn runs (desktop->*action)(target), which is the same call with the same argument. A focus-in during a poll likewise ends in ActivateIfShown for the same window. Since no result changes, existing tests should hold as they are. The cases worth pinning down are a window that goes away between the post and the next turn, and two draws within one poll that lead to a single RedrawIfShown.

@@ -54,6 +54,16 @@
 {
     Self(data).Focus(false);
     return FALSE;
+}
+
+// Has the window system act on the window at the main loop's next turn. The posted work holds the
+// window system and the program's window, never the DesktopWindow whose handler posts it: that one may
+// be gone by the time the work runs.
+void PostWindowAction(DesktopWindowSystem& system, Window& window, void (DesktopWindowSystem::*action)(Window*))
+{
+    DesktopWindowSystem* desktop = &system;
+    Window* target = &window;
+    PostToMainThread([desktop, target, action] { (desktop->*action)(target); });
 }
 
 // The displayed title: the window's own, then ": " and each owner's up the chain (but for a window of
@@ -250,9 +260,7 @@
         drawing = false;
     } else if (!redrawHeld) {
         redrawHeld = true;
-        Window* target = &window;
-        DesktopWindowSystem* desktop = &system;
-        PostToMainThread([desktop, target] { desktop->RedrawIfShown(target); });
+        PostWindowAction(system, window, &DesktopWindowSystem::RedrawIfShown);
     }
     PlatformWindow& platform = window.Platform();
     // A surface that could not be made (or failed since) is never painted: the area stays as the
@@ -447,9 +455,7 @@
 bool DesktopWindow::CloseRequested()
 {
     // The close box: the window decides (a dialog never closes from it); GTK never closes it itself.
-    Window* target = &window;
-    DesktopWindowSystem* desktop = &system;
-    PostToMainThread([desktop, target] { desktop->CloseFromCloseBox(target); });
+    PostWindowAction(system, window, &DesktopWindowSystem::CloseFromCloseBox);
     return true;
 }
 
@@ -462,9 +468,7 @@
         if (InsideWindowSystemPoll()) {
             // Activation rebuilds menus from the base a long operation is changing: it waits for the
             // operation's end, as the rest of the input does.
-            Window* target = &window;
-            DesktopWindowSystem* desktop = &system;
-            PostToMainThread([desktop, target] { desktop->ActivateIfShown(target); });
+            PostWindowAction(system, window, &DesktopWindowSystem::ActivateIfShown);
         } else {
             HandleWindowActivation(window, true);
         }
